CGameDataArchives::Mount should leave exactly the archives that the options ask for now. Today, two use_data_file options that name one file mount it twice and waste a slot. Calling Mount again after an option has changed puts the new set behind the old one, so archives are doubled and a newly named one loses to those it should override. We want a file named by several of these options mounted once, at its highest option, with a warning for the others. A repeated Mount should replace the earlier set, and archives still wanted should stay open and valid.

Mount walks the use_data_file keys from 9 down to 0 and hands every path that passes its checks to l_MountOne. That function opens a CLibArchive, registers it and appends it to m_archives. Neither function asks whether the file is already mounted, and Mount does not look at what an earlier call has left in m_archives. Both problems come from that: the result depends on history and on repetition, not just on the options.

The first case is two options that name one file. Suppose use_data_file_7 is "mods\big.lib" and use_data_file_2 is "Mods\BIG.lib", with one such file on disk. At present both reach l_MountOne, so the archive is opened twice, Mount returns 2 and two slots of the file layer are taken. The second copy can never supply a member, because the first registered archive wins and lists the same names. With the new code the file is mounted once, for option 7, Mount returns 1, and a warning says that use_data_file_2 names the same file as use_data_file_7.

The second case is calling Mount twice. Suppose use_data_file_3 names a.lib and Mount runs, then use_data_file_5 is set to b.lib and Mount runs again. At present m_archives becomes a, b, a and the result is 3. The old a.lib still stands in front of b.lib, although 5 is meant to come before 3. With the new code the second call leaves b, a and returns 2, which is what a single call with both options gives.

Repetition also runs into the limit. l_MountOne returns false without a word once m_count reaches kMaxArchives, which is 10. Six named archives mounted twice would therefore lose two of the second round silently. When Mount starts from a count of 0, that limit cannot be reached: one call mounts at most ten named archives, or at most ten numbered ones when no option names a file.

The simplest answer to the second case is to call UnmountAll at the top of Mount. I decide against it because GetArchive hands out pointers into this set. Today a second Mount leaves those pointers valid, since it only appends. Deleting and reopening every archive would break them even when the options have not changed. So Mount takes the earlier archives out of the file layer but keeps them open, reuses each one that is wanted again, and frees the rest when it returns.

Unregistering the reused archives as well is necessary. The file layer gives a new archive the first free slot, and the slot order decides which archive wins. If a.lib kept its slot, b.lib would land behind it and the order would be wrong again. Registering everything afresh in option order settles that. Archives registered by other code keep their own slots, and the slots freed here are the ones that Mount then fills first.

Reuse has one consequence that I want stated in a comment. A reused archive keeps the tables it read when it was opened, so a file that has been rewritten on disk in the meantime is not read anew. This is no worse than now, because today the old object stays in front and answers first anyway. A caller that wants fresh tables can call UnmountAll before Mount.

For deciding whether two paths mean the same file, comparing the option texts is too weak: they can differ in letter case, go through an alias or follow a link. I resolve both with GB_File_NativePath and ask std::filesystem::equivalent, passing an error code so that a failed lookup counts as different instead of throwing. An empty native path never matches anything. In the worst case an archive is opened again, which is harmless.

The check for a repeated file belongs in the loop over the named options, not in l_MountOne, because only the loop knows the option keys that the warning needs. I keep a small list of the options accepted so far with their native paths. It also replaces the bool named. An entry goes into the list before mounting is tried, so a damaged named archive still keeps the numbered ones out. A second option for that damaged file then gets the repetition warning instead of a second failed attempt.

I considered collecting all ten options first and mounting afterwards. That would change the order of the reports: every "names no file" warning would come before the first warning about a damaged archive. Checking and mounting each option in turn keeps the existing order, and the new warning falls at the position of the option it concerns.

The numbered archives go through the same reuse step, but they get no check for repetition among themselves. Their paths are made from the numbers 10 to 1, so each name differs and there is no option to blame in a warning. The test with GB_File_Exists stays between the mounts, exactly as it is. If the options stop naming any file, a further Mount closes the named archives and falls back to the numbered ones.

Ownership now passes through more hands, so I use std::unique_ptr while an archive is in transit. l_MountOne then no longer needs its two delete statements, and a refused registration frees the archive in one helper that both the fresh and the reused path share. The archives taken out of the file layer sit in a std::array of kMaxArchives owners. UnmountAll can use the same step, and it needs no allocation there, which matters because the destructor calls it.

UnmountAll keeps its behaviour towards callers. All archives are unregistered before any is deleted, so the file layer never holds a pointer to freed memory. They are freed from the last to the first as before, since the array destroys its elements in reverse. The count is 0 afterwards, so a second call still does nothing.

Tests should pin down both cases. One names the same archive under two keys with different letter case and expects a count of 1 and one warning that contains both keys. Another mounts a.lib, adds b.lib under a higher key, mounts again and expects b.lib at index 0 and the same pointer as before for a.lib at index 1. A third calls Mount twice without a change and expects the same count and pointers. It is also worth checking that removing an option and mounting again closes its archive, and that a damaged named file still leaves the numbered archives unmounted.

@@ -2,7 +2,9 @@
  * Keeps named options in a list and mounts the data archives they point to. LoadAll feeds the key
  * lines of the option files through Set, and queries go through Find. CGameDataArchives::Mount
  * reads the store, so the options have to be loaded before it; it opens the archives, registers
- * them with the file layer and owns them until UnmountAll.
+ * them with the file layer and owns them until UnmountAll or until a later Mount has no more use
+ * for them. Every Mount leaves the set that the options ask for at that time, whatever was mounted
+ * before.
  */
 #include "base/files/GameOptions.h"
 
@@ -13,9 +15,13 @@
 #include "base/files/IniFile.h"
 #include "base/files/LibArchive.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Grundbau
 {
@@ -145,6 +151,71 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Open archives that the file layer does not know (any more); what is left in it is freed with it,
+// the last one first.
+using TOpenArchives = std::array<std::unique_ptr<CLibArchive>, CGameDataArchives::kMaxArchives>;
+
+// An option that names a file on disk.
+struct SNamedFile
+{
+    std::string option;
+    std::string native;
+};
+
+// Whether two native paths lead to one file, however they are spelled. A path that cannot be
+// looked up is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
+}
+
+// The option met earlier that names the file already, or null.
+const SNamedFile* FindSameFile(const std::vector<SNamedFile>& files, const std::string& native)
+{
+    for (const SNamedFile& file : files)
+        if (IsSameFile(file.native, native))
+            return &file;
+    return nullptr;
+}
+
+// Takes every archive out of the file layer and hands it over still open; the count is 0 after.
+TOpenArchives UnregisterAll(CLibArchive* (&archives)[CGameDataArchives::kMaxArchives], int& count)
+{
+    TOpenArchives open;
+    for (int i = count - 1; i >= 0; --i)
+    {
+        GB_File_UnregisterArchive(archives[i]);
+        open[static_cast<size_t>(i)].reset(archives[i]);
+        archives[i] = nullptr;
+    }
+    count = 0;
+    return open;
+}
+
+// Takes the archive of the file out of the open ones; null when none of them is it.
+std::unique_ptr<CLibArchive> TakeOpenArchive(TOpenArchives& open, const std::string& native)
+{
+    for (std::unique_ptr<CLibArchive>& archive : open)
+        if (archive && IsSameFile(GB_File_NativePath(archive->GetArchivePath()), native))
+            return std::move(archive);
+    return nullptr;
+}
+
+// Gives the archive back once the file layer has taken it. A negative result means that it was not
+// taken: the file layer has warned, the archive is freed here and the result is null.
+CLibArchive* RegisterOrFree(std::unique_ptr<CLibArchive> archive)
+{
+    if (GB_File_RegisterArchive(archive.get()) < 0)
+        return nullptr;
+    return archive.release();
+}
+
+} // namespace
+
 bool CGameDataArchives::l_IsFileOnDisk(const char* path)
 {
     // The path as it stands: no registered archive is searched.
@@ -158,28 +229,38 @@
 {
     if (m_count >= kMaxArchives)
         return false;
-    CLibArchive* archive = new CLibArchive(path, false);
+    std::unique_ptr<CLibArchive> archive = std::make_unique<CLibArchive>(path, false);
     if (!archive->IsOpen())
     {
         GB_Warning("Grundbau::CGameDataArchives::Mount\n\ndata archive %s left out: %s", path,
                    archive->Reason().c_str());
-        delete archive;
         return false;
     }
-    // A negative result means the archive was not taken, so it is freed here and never enters
-    // m_archives.
-    if (GB_File_RegisterArchive(archive) < 0)
-    {
-        delete archive; // the file layer has warned
+    CLibArchive* const registered = RegisterOrFree(std::move(archive));
+    if (!registered)
         return false;
-    }
-    m_archives[m_count++] = archive;
+    m_archives[m_count++] = registered;
     return true;
 }
 
 int CGameDataArchives::Mount(const CGameOptions& options)
 {
-    bool named = false;
+    // The archives of an earlier call leave the file layer, as the order of registration decides
+    // which archive wins, but they stay open: one that is wanted again is registered anew as the
+    // same object, with the tables it has read (UnmountAll first to have them read again). Those
+    // not wanted are freed on return.
+    TOpenArchives earlier = UnregisterAll(m_archives, m_count);
+    // Called at most ten times below, so m_archives has room for each.
+    const auto mount = [&](const char* wanted)
+    {
+        std::unique_ptr<CLibArchive> open = TakeOpenArchive(earlier, GB_File_NativePath(wanted));
+        if (!open)
+            l_MountOne(wanted);
+        else if (CLibArchive* registered = RegisterOrFree(std::move(open)))
+            m_archives[m_count++] = registered;
+    };
+
+    std::vector<SNamedFile> named;
     for (int i = 9; i >= 0; --i)
     {
         char key[32];
@@ -194,34 +275,36 @@
             GB_Warning("Grundbau::CGameDataArchives::Mount\n\noption %s names no file: %s", key, path);
             continue;
         }
-        // Set even if mounting then fails: a damaged named archive still keeps the numbered ones
+        // A second copy would only take a slot: the first one registered answers for every member.
+        const std::string native = GB_File_NativePath(path);
+        if (const SNamedFile* first = FindSameFile(named, native))
+        {
+            GB_Warning("Grundbau::CGameDataArchives::Mount\n\noption %s names the same file as %s: %s", key,
+                       first->option.c_str(), path);
+            continue;
+        }
+        // Noted even if mounting then fails: a damaged named archive still keeps the numbered ones
         // out.
-        named = true;
-        l_MountOne(path);
-    }
-    if (!named)
+        named.push_back({key, native});
+        mount(path);
+    }
+    if (named.empty())
         for (int i = 10; i >= 1; --i)
         {
             char path[GB_MAX_PATH];
             std::snprintf(path, sizeof path, "datax\\libs\\data%4.4d.lib", i);
             if (GB_File_Exists(path))
-                l_MountOne(path);
+                mount(path);
         }
     return m_count;
 }
 
 void CGameDataArchives::UnmountAll()
 {
-    for (int i = m_count - 1; i >= 0; --i)
-    {
-        // Unregistered before it is deleted, or the file layer would be left with a pointer to
-        // freed memory.
-        GB_File_UnregisterArchive(m_archives[i]);
-        delete m_archives[i];
-        m_archives[i] = nullptr;
-    }
-    // With the count at 0 a second call, such as the destructor's, does nothing.
-    m_count = 0;
+    // All are unregistered before the first is freed, at the end of this scope, or the file layer
+    // would be left with a pointer to freed memory. With the count at 0 a second call, such as the
+    // destructor's, does nothing.
+    const TOpenArchives released = UnregisterAll(m_archives, m_count);
 }
 
 } // namespace Grundbau
